The message queue tests leave two parts of the queue's job unchecked. Posts from several threads are checked only by number and `tecla`, so a queue that lost the modifiers, the mouse position or the wave pointers would still pass. Each case also keeps the event source it started with, so no case checks that a post still ends a wait once a window has been opened or closed. Please cover both: messages must arrive with all their fields intact, and waits must still end after the event source changes in either direction. The existing checks must stay.

The queue carries a `Msg` with eight fields: `id`, `tecla`, `mods`, `sistema`, `x`, `y`, `dispositivo` and `cabecalho`. The test with many posting threads builds its messages with `mensagem`, which sets only `id` and `tecla` and leaves the rest at their defaults. On the receiving side it checks that `id` is in range and that `tecla` follows the per-thread order. The other six fields are never given a value that could be lost.

That matters because those fields have real users. The declaration of `Msg` says that `x` and `y` hold a mouse position or a new size, and that the two pointers hold the wave device and block header of a finished sound. A queue that copied only the first two fields would break the mouse and the sound, and this test would not notice.

One message shows the difference. Take thread 1 and its post number 3. Today the message has `id` 2001 and `tecla` 3, with `mods` 0, `sistema` false, `x` and `y` 0 and both pointers null. If the queue dropped `x`, the receiver would still read 0, which is also what was posted, so the loss cannot be seen.

With a fully filled message, the same post has `mods` 3, `sistema` false, `x` 4, `y` -3 and two different non-null pointers. A dropped `x` then reads 0 where 4 is expected, and the check fails on that field. Post number 0 has `mods` 0 and `y` 0, but `sistema` true and `x` 1, and the later posts exercise the fields that happen to be zero there.

I derive the values from the message number rather than use one constant set. With constants, a queue that mixed the fields of two neighbouring messages would look correct. When `mods`, `sistema`, `x` and `y` depend on the number, such a mixture shows as a mismatch. The pointers are the exception: they are fixed addresses in a small static array, which is enough to show that each arrives and that the two are not swapped.

The receiver can rebuild the expected message from `id` and its own per-thread counter, so nothing has to be shared between the posting threads and the main thread. The counter is still advanced once per message, and `tecla` is still compared with it, so the order check keeps its full strength. The two range assertions on `id` stay in front, because the counter's index depends on them.

I compare field by field in a small helper. `Msg` declares no equality operator, and adding one to a header just for a test is not justified. Comparing raw memory would be wrong, since padding bytes after `sistema` need not match. Separate `EXPECT_EQ` calls also name the field that went wrong.

The second gap concerns the event source. The fixture runs each case with and without a headless window, and its comment explains why: with a window, waits go through the window's poll, otherwise through the queue's own condition. Those are two different ways to be woken. The window registers itself as the source until it is destroyed, so opening or closing one must move later wake-ups from one mechanism to the other.

At present the fixture opens the window in `SetUp` and drops it in `TearDown`, and the choice is fixed for the whole case. When all cases share one process, their order may exercise a change by accident, but that depends on how they are run, and a filtered run could lose it. A failure would also appear in whichever case happened to come next, which says little about the cause. I want a case that makes the change itself.

The case switches the source twice, and after each switch lets another thread post while the main thread waits without a timeout. Starting without a window, the first switch opens one and message 2980 must end the wait; the second closes it and message 2981 must end the wait. Starting with a window, the same two steps run in reverse order. Both parameter values therefore cover both directions, and neither is a repeat of the existing wait test.

To switch in the middle of a case, the code that opens the window has to move out of `SetUp` into a member function of the fixture. The assertion that the backend is `headless` moves with it. GoogleTest looks for a fatal failure after `SetUp` even when it was raised in a function called from there, so a wrong backend still prevents the case from running. Inside the new case the switch is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

After each switch the queue is emptied, as `SetUp` already does once the window exists. A new backend may well announce itself with messages of its own, and the case compares the first message it receives with the number just posted. The posting thread starts only after that drain, so its message cannot be thrown away. It is joined before the next switch, so no post is in progress while a window is being destroyed.

The existing wait test contains a delayed post from another thread and an endless wait loop, and the new case needs the same two things. I turn them into helpers and let the existing test use them. It still posts 2980 after 30 milliseconds, waits with -1 and expects 2980. The pause does not guarantee that the main thread is already waiting, but the result is right either way, because a message that is already pending is simply taken.

A timeout in the new case would make a failure end sooner, but it would also weaken the check. With a finite timeout, the loop would look at the queue again after the timeout and find the message even if the wake-up had been lost. With -1, only a working wake-up lets the case finish, which is the property to pin down. The price is that a broken switch shows up as a hang, exactly as in the existing test. The comment at the top of the file also has to mention whole messages and the change of source.

@@ -1,6 +1,6 @@
-// The message queue: order, posts from other threads, waits that a post
-// ends, with and without a window as the event source; and the headless
-// window's input decoding.
+// The message queue: order, whole messages, posts from other threads, waits
+// that a post ends, with and without a window as the event source and after
+// a change between the two; and the headless window's input decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,21 +27,71 @@
     return m;
 }
 
+// A message with every field filled in, the numbers derived from n.
+plat::Msg mensagemCheia(uint32_t id, int n) {
+    static char blocos[2];
+    plat::Msg m = mensagem(id, n);
+    m.mods = static_cast<uint32_t>(n % 8);
+    m.sistema = n % 2 == 0;
+    m.x = n + 1;
+    m.y = -n;
+    m.dispositivo = &blocos[0];
+    m.cabecalho = &blocos[1];
+    return m;
+}
+
+void confere(const plat::Msg& m, const plat::Msg& esperada) {
+    EXPECT_EQ(m.id, esperada.id);
+    EXPECT_EQ(m.tecla, esperada.tecla);
+    EXPECT_EQ(m.mods, esperada.mods);
+    EXPECT_EQ(m.sistema, esperada.sistema);
+    EXPECT_EQ(m.x, esperada.x);
+    EXPECT_EQ(m.y, esperada.y);
+    EXPECT_EQ(m.dispositivo, esperada.dispositivo);
+    EXPECT_EQ(m.cabecalho, esperada.cabecalho);
+}
+
+// Another thread that posts after a pause, so that the caller is most
+// likely waiting by then.
+std::thread postaDepois(uint32_t id) {
+    return std::thread([id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        plat::postaMensagem(mensagem(id));
+    });
+}
+
+// The next message, after a wait for ever: only a post can end it.
+plat::Msg esperaProxima() {
+    plat::Msg m;
+    while (!plat::pegaMensagem(m)) plat::esperaMensagem(-1);
+    return m;
+}
+
 class Fila : public ::testing::TestWithParam<bool> {
 protected:
     // With the parameter set, a headless window is the event source, so
     // waits go through its poll instead of the queue's condition.
     void SetUp() override {
         esvazia();
-        if (GetParam()) {
-            plat::usaEntradaPadraoHeadless(false);
-            janela_ = plat::criaJanela([](plat::Tamanho) { return plat::ConfiguracaoJanela{}; });
-            ASSERT_STREQ(janela_->nome(), "headless");
-        }
+        if (GetParam()) abreJanela();
         esvazia();
     }
     void TearDown() override {
         janela_.reset();
+        esvazia();
+    }
+    void abreJanela() {
+        plat::usaEntradaPadraoHeadless(false);
+        janela_ = plat::criaJanela([](plat::Tamanho) { return plat::ConfiguracaoJanela{}; });
+        ASSERT_STREQ(janela_->nome(), "headless");
+    }
+    // Closes the window when there is one, opens it when there is none.
+    void trocaFonte() {
+        if (janela_) {
+            janela_.reset();
+        } else {
+            abreJanela();
+        }
         esvazia();
     }
     std::unique_ptr<plat::Janela> janela_;
@@ -52,7 +102,7 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([t] {
-            for (int i = 0; i < kCada; ++i) plat::postaMensagem(mensagem(2000 + t, i));
+            for (int i = 0; i < kCada; ++i) plat::postaMensagem(mensagemCheia(2000 + t, i));
         });
     std::vector<int> proximo(kThreads, 0);
     int recebidas = 0;
@@ -64,7 +114,7 @@
         }
         ASSERT_GE(m.id, 2000u);
         ASSERT_LT(m.id, 2000u + kThreads);
-        EXPECT_EQ(m.tecla, proximo[m.id - 2000]++);
+        confere(m, mensagemCheia(m.id, proximo[m.id - 2000]++));
         ++recebidas;
     }
     for (auto& t : ts) t.join();
@@ -73,14 +123,8 @@
 }
 
 TEST_P(Fila, WaitEndsOnAPostFromAnotherThread) {
-    std::thread t([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        plat::postaMensagem(mensagem(2980));
-    });
-    plat::Msg m;
-    // A wait for ever: only the post can end it.
-    while (!plat::pegaMensagem(m)) plat::esperaMensagem(-1);
-    EXPECT_EQ(m.id, 2980u);
+    std::thread t = postaDepois(2980);
+    EXPECT_EQ(esperaProxima().id, 2980u);
     t.join();
 }
 
@@ -92,6 +136,16 @@
     EXPECT_EQ(m.id, 1123u);
     plat::esperaMensagem(5);   // nothing pending: the timeout ends it
     EXPECT_FALSE(plat::pegaMensagem(m));
+}
+
+TEST_P(Fila, WaitEndsOnAPostAfterTheEventSourceChanges) {
+    // There and back: both changes are made, whichever way the case starts.
+    for (uint32_t id : {2980u, 2981u}) {
+        ASSERT_NO_FATAL_FAILURE(trocaFonte());
+        std::thread t = postaDepois(id);
+        EXPECT_EQ(esperaProxima().id, id);
+        t.join();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SemEComJanela, Fila, ::testing::Bool());
